Reading or writing a compressed save sets up and tears down a complete zlib state for each chunk, so a save in many small chunks spends much of its time on allocation. One setup per call of Decode, DecodeCutShort or Encode should be enough, even if an empty save then pays for it too. The bytes written, the data read back and the damage messages must stay the same. Also, when zlib runs out of memory while we check whether a chunk goes on past its expected size, that must surface as a lack of memory, not as a damaged file.

The cost comes from where zlib's state lives. InflateChunk and InflateAtMost each begin by constructing a TInflating from the chunk's stream and output buffer. Its constructor calls inflateInit and its destructor calls inflateEnd, so the state lasts exactly as long as one chunk. Encode has the same pattern in a less visible form: it calls compress2 for each piece, and compress2 is a one-shot function that sets up a deflate state, runs it and frees it before it returns.

Take 10000 bytes in chunks of 4096. Encode cuts them into pieces of 4096, 4096 and 1808, so today it goes through three deflate setups. Decode expects the same three sizes and goes through three inflate setups. With the default chunk size a small save is a single chunk and there is little to gain. The chunk size is a parameter, however, and the smaller it is, the more of the time goes into allocating and clearing memory instead of handling data. The deflate side is the heavier one, because its state includes the window and the hash tables.

zlib offers the remedy itself. inflateReset is documented as equivalent to inflateEnd followed by inflateInit, except that the internal state is not freed and allocated again, and deflateReset is the same for deflating. The chunks of a container are independent zlib streams, so this is the situation those functions exist for. I want one state per call of Decode, DecodeCutShort or Encode, reset for each chunk.

I considered keeping a state alive between calls, for example in a thread-local object. That would save one more setup per file, but it would hold memory for the life of the thread and add hidden state to functions that have none now. A local object in each function gives nearly all of the benefit, and its destructor still ends the state when a chunk turns out to be damaged and EDamaged leaves the function.

TInflating therefore takes no arguments any more. Its constructor only calls inflateInit, and the work on a chunk moves into two members. Begin resets the state and points it at a stream, while Inflate sets the output buffer and makes the Z_FINISH call. I keep them apart because InflateChunk needs two output buffers for one stream: first the real one, then the single probe byte. A combined function would either reset the stream halfway through or need a flag to say that it must not.

The probe also shows a small flaw in the present code. The first inflate call has its Z_MEM_ERROR turned into std::bad_alloc, but the second call, the one into probe, does not. Any result other than Z_STREAM_END there is reported as a chunk that holds more than expected, so a Z_MEM_ERROR would tell the player that the file is damaged. That second call probably seldom allocates anything, but the file promises that callers can tell damage from a lack of memory. If Inflate does the check, both calls are covered, and the separate checks in InflateChunk and InflateAtMost can go.

Moving that check ahead of the others changes no other outcome. inflate returns one code, and the branches for Z_STREAM_END, Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR are not affected by a test for Z_MEM_ERROR. The text in z.msg also stays correct, since the reset clears it and a message from an earlier chunk cannot appear in the report on a later one.

The behaviour at the limits has to survive. Suppose that 4096 bytes are expected and the stream holds 4097. The first call fills the buffer and leaves avail_out at 0 with input still unread, and the probe then receives the extra byte. For the first chunk, the present lines report "chunk 1 holds more than the 4096 bytes expected", and the new lines report the same, because the second call continues the same stream without a reset. A stream that only has its end left to read leaves probe unused and is accepted, as before.

Reuse brings one risk that separate states do not have, namely that something carries over from one chunk to the next. If the window survived, a damaged stream could refer back into the previous chunk's output and inflate to something instead of being refused. inflateReset discards the window's contents along with the rest, so such a stream still fails as invalid data. The other leftover is next_out, which may point at the local probe after InflateChunk has returned. That is harmless, because Inflate sets next_out before every call to zlib and neither the reset nor inflateEnd uses it.

On the writing side I add TDeflating as the counterpart, and a DeflateChunk helper that resets it, deflates one piece with Z_FINISH and returns the compressed length. TDeflating calls deflateInit with Level, which leaves the window and memory settings at their defaults, just as compress2 does. The buffer sized by compressBound for a full chunk is therefore still large enough for every piece. Anything short of Z_STREAM_END throws the same std::logic_error as today, and a failed allocation in the setup throws std::bad_alloc.

The bytes written must not change. An end-to-end helper compares a whole written file with the output of Encode, and existing saves are read by other programs. For the 10000-byte example, each of the three streams comes from a state equivalent to a fresh deflateInit at level 6 and is given its whole piece at once, which is also what compress2 does for pieces of this size. The lengths and the stream bytes should thus be identical to the present ones.

The state is set up before the loops, so it is created even if no chunk follows. An empty save costs one setup in Encode and one in Decode, where today neither calls inflate or deflate at all. It also means that when memory is very short, std::bad_alloc can come before a complaint about a missing first chunk. Creating the state lazily would avoid both, but it would need an extra flag and a branch for every chunk, and I do not think a case this rare justifies them.

inflateReset and deflateReset can fail only if the state is inconsistent, which would be a mistake in this code and not in the save. I report that as std::logic_error, the type Encode already uses when zlib refuses to work. Calling it damage would blame the player's file for our own error. The opening comment should also mention the shared state, because it describes how chunks are handed to zlib.

Tests should concentrate on files with several chunks, since a single chunk never uses a state twice. A round trip of 10000 bytes with a chunk size of 4096 covers the plain case, and comparing each written stream with the output of compress2 at level 6 pins the bytes. A container whose second chunk holds one byte too many should still name chunk 2 and the size expected of it. A second chunk that refers back beyond its own start should be refused, which proves that the window does not carry over. DecodeCutShort deserves a container of several chunks whose header declares 0, so that its use of the shared state is exercised too.

@@ -4,8 +4,10 @@
  * and requires the chunks to match it exactly, while DecodeCutShort follows the chunks to the end
  * of the file and accepts only data that outgrew the declared total. Both walk the file with one
  * offset that never passes its end, and hand each stream to a helper that inflates it in a single
- * call. Bad content raises EDamaged and a lack of memory raises std::bad_alloc, so callers can
- * tell the two apart. Encode writes the layout that Decode reads.
+ * call. One zlib state serves all chunks of a file: it is set up once and reset for each chunk. Bad
+ * content raises EDamaged and a lack of memory raises std::bad_alloc, so callers can tell the two
+ * apart. Encode writes the layout that Decode reads, and shares one state among its chunks in the
+ * same way.
  */
 #include "model/CompressedSave.h"
 
@@ -45,35 +47,50 @@
 // Loops count chunks from 0, messages from 1.
 std::size_t ChunkNumber(std::size_t index) { return index + 1; }
 
-// One chunk's zlib stream set up to inflate into `into`, ended with the
-// object.
+// zlib's inflating state, set up once for a file and ended with the object.
+// The file's chunks go through it one after another: Begin turns to a
+// chunk's stream, Inflate writes out what that stream holds.
 struct TInflating {
-  TInflating(std::span<const std::uint8_t> stream, std::span<std::uint8_t> into) {
+  TInflating() {
     // When this throws, the destructor does not run, which is right because no stream was set up
     // to be ended.
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
-    z.next_in = const_cast<Bytef*>(stream.data());  // zlib's interface is not const, it only reads
-    // The narrowing loses nothing: a stream's length comes from a 4-byte field.
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = into.data();
-    z.avail_out = static_cast<uInt>(into.size());
   }
   ~TInflating() { inflateEnd(&z); }
   // A copy would share zlib's internal state and end it twice.
   TInflating(const TInflating&) = delete;
   TInflating& operator=(const TInflating&) = delete;
+  // The reset keeps the memory but drops all that the chunk before left behind, its window
+  // included, so no stream can refer back into another chunk's data.
+  void Begin(std::span<const std::uint8_t> stream) {
+    if (inflateReset(&z) != Z_OK) throw std::logic_error("zlib could not start on a chunk");
+    z.next_in = const_cast<Bytef*>(stream.data());  // zlib's interface is not const, it only reads
+    // The narrowing loses nothing: a stream's length comes from a 4-byte field.
+    z.avail_in = static_cast<uInt>(stream.size());
+  }
+  // Asks for all that is left of the stream and returns zlib's result. A second call for the same
+  // stream goes on where the first one stopped.
+  int Inflate(std::span<std::uint8_t> into) {
+    z.next_out = into.data();
+    z.avail_out = static_cast<uInt>(into.size());
+    const int result = inflate(&z, Z_FINISH);
+    // Running out of memory says nothing about the file, so it is not reported as damage.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return result;
+  }
   // Zeroed because inflateInit reads the allocator fields: null ones select zlib's own allocator.
   z_stream z{};
 };
 
 // Inflates one chunk's zlib stream into exactly `into` (its expected size):
 // the stream must end there, use every byte it was given, and hold no more.
-void InflateChunk(std::span<const std::uint8_t> stream, std::span<std::uint8_t> into, std::size_t index) {
-  TInflating inflating(stream, into);
-  z_stream& z = inflating.z;
-  // The whole input and the whole output buffer are present, so Z_FINISH can ask for the complete
-  // stream in one call.
-  int result = inflate(&z, Z_FINISH);
+void InflateChunk(TInflating& inflating, std::span<const std::uint8_t> stream, std::span<std::uint8_t> into,
+                  std::size_t index) {
+  const z_stream& z = inflating.z;
+  inflating.Begin(stream);
+  // The whole input and the whole output buffer are present, so one call can take the complete
+  // stream.
+  int result = inflating.Inflate(into);
   if (result == Z_STREAM_END) {
     if (z.avail_out != 0) {
       Damaged(Words::Say("Save", "chunk %1 holds %2 bytes where %3 were expected")
@@ -95,8 +112,6 @@
                 .Arg(ChunkNumber(index))
                 .Arg(z.msg != nullptr ? std::string(z.msg) : Words::Say("Save", "unknown error").str()));
   }
-  // Running out of memory says nothing about the file, so it is not reported as damage.
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
   // Z_BUF_ERROR: the output is full while the stream goes on, or the input
   // ran out before the stream ended.
   if (z.avail_out == 0 && z.avail_in != 0) {
@@ -104,9 +119,7 @@
     // the stream, the extra byte lands in probe and avail_out falls to 0; if the stream merely had
     // its end left to read, probe stays unused and the chunk is accepted.
     std::uint8_t probe = 0;
-    z.next_out = &probe;
-    z.avail_out = 1;
-    result = inflate(&z, Z_FINISH);
+    result = inflating.Inflate(std::span(&probe, 1));
     if (result != Z_STREAM_END || z.avail_out == 0) {
       Damaged(Words::Say("Save", "chunk %1 holds more than the %2 bytes expected")
                   .Arg(ChunkNumber(index))
@@ -122,11 +135,11 @@
 // Inflates one chunk's zlib stream into `into`, which it may fill only in
 // part; returns how many bytes it holds. The stream must end, use every byte
 // it was given, and hold no more than `into` takes.
-std::size_t InflateAtMost(std::span<const std::uint8_t> stream, std::span<std::uint8_t> into, std::size_t index) {
-  TInflating inflating(stream, into);
-  z_stream& z = inflating.z;
-  const int result = inflate(&z, Z_FINISH);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+std::size_t InflateAtMost(TInflating& inflating, std::span<const std::uint8_t> stream, std::span<std::uint8_t> into,
+                          std::size_t index) {
+  const z_stream& z = inflating.z;
+  inflating.Begin(stream);
+  const int result = inflating.Inflate(into);
   // Unlike InflateChunk, a full buffer needs no second try here: anything but a finished stream is
   // refused with one message.
   if (result != Z_STREAM_END)
@@ -134,6 +147,42 @@
   if (z.avail_in != 0)
     Damaged(Words::Say("Save", "chunk %1 has %2 bytes after its data").Arg(ChunkNumber(index)).Arg(z.avail_in));
   // What was not left over: a 4096-byte buffer with 1000 bytes still free held 3096.
+  return into.size() - z.avail_out;
+}
+
+// zlib's deflating state, the counterpart of TInflating for writing: set up
+// once for a container and ended with the object.
+struct TDeflating {
+  TDeflating() {
+    // As in TInflating, a throw here leaves nothing to be ended.
+    const int result = deflateInit(&z, Level);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw std::logic_error("zlib could not compress a chunk");
+  }
+  ~TDeflating() { deflateEnd(&z); }
+  // A copy would share zlib's internal state and end it twice.
+  TDeflating(const TDeflating&) = delete;
+  TDeflating& operator=(const TDeflating&) = delete;
+  // Zeroed because deflateInit reads the allocator fields, as inflateInit does.
+  z_stream z{};
+};
+
+// Deflates one piece of the data into a complete zlib stream of its own at
+// the start of `into`, which must have room for the worst case; returns the
+// stream's length.
+std::size_t DeflateChunk(TDeflating& deflating, std::span<const std::uint8_t> piece, std::span<std::uint8_t> into) {
+  z_stream& z = deflating.z;
+  // Equivalent to a fresh deflateInit apart from the allocation, so a chunk's bytes do not depend
+  // on the chunks written before it.
+  if (deflateReset(&z) != Z_OK) throw std::logic_error("zlib could not start on a chunk");
+  z.next_in = const_cast<Bytef*>(piece.data());  // only read, as in TInflating
+  // Neither narrowing loses anything: a piece is at most LargestChunk bytes long, and its worst
+  // case is only slightly longer.
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = into.data();
+  z.avail_out = static_cast<uInt>(into.size());
+  // With the whole piece present and room for the worst case, one call must finish the stream.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::logic_error("zlib could not compress a chunk");
   return into.size() - z.avail_out;
 }
 
@@ -182,6 +231,8 @@
   decoded.data.resize(static_cast<std::size_t>(total));
   std::size_t at = HeaderSize;
   std::size_t done = 0;
+  // Outside the loop, so that zlib is set up once however many chunks there are.
+  TInflating inflating;
   // Runs until the declared total is reached, so a total of 0 reads no chunk. At the top of each
   // pass, at is no larger than file.size(), which keeps the subtractions below from wrapping.
   for (std::size_t index = 0; done < total; ++index) {
@@ -203,8 +254,8 @@
     // Every chunk but the last must be full. A total of 10000 with chunks of 4096 expects 4096,
     // 4096 and then 1808.
     const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, total - done));
-    InflateChunk(file.subspan(at, static_cast<std::size_t>(size)), std::span(decoded.data).subspan(done, expected),
-                 index);
+    InflateChunk(inflating, file.subspan(at, static_cast<std::size_t>(size)),
+                 std::span(decoded.data).subspan(done, expected), index);
     at += static_cast<std::size_t>(size);
     done += expected;
   }
@@ -236,6 +287,8 @@
   TBytes chunk(static_cast<std::size_t>(std::min(chunkSize, bodySize * LargestRatio)));
   std::size_t at = HeaderSize;
   bool lastSeen = false;
+  // One state for all chunks, as in Decode.
+  TInflating inflating;
   // The end of the file, not the declared total, ends this loop, so the last chunk must finish
   // exactly there.
   for (std::size_t index = 0; at < file.size(); ++index) {
@@ -246,7 +299,7 @@
     at += 4;
     if (size == 0 || size > file.size() - at)
       Damaged(Words::Say("Save", "chunk %1 is cut short or empty").Arg(ChunkNumber(index)));
-    const std::size_t got = InflateAtMost(file.subspan(at, static_cast<std::size_t>(size)), chunk, index);
+    const std::size_t got = InflateAtMost(inflating, file.subspan(at, static_cast<std::size_t>(size)), chunk, index);
     if (got == 0) Damaged(Words::Say("Save", "chunk %1 is empty").Arg(ChunkNumber(index)));
     // The total is not known beforehand, so the limit is checked before each append.
     if (decoded.data.size() + got > LargestData) Damaged(Words::Say("Save", "it holds more data than any save"));
@@ -270,17 +323,15 @@
   out.insert(out.end(), std::begin(Magic), std::end(Magic));
   AppendLittle(out, chunkSize, 4);
   AppendLittle(out, data.size(), 8);
-  // compressBound gives the worst case for a full chunk, so one buffer serves every piece, even
-  // data that does not shrink.
+  // compressBound gives the worst case for a full chunk under zlib's default window and memory
+  // settings, which deflateInit uses, so one buffer serves every piece, even data that does not
+  // shrink.
   TBytes buffer(compressBound(chunkSize));
+  // One state for all pieces: 10000 bytes in chunks of 4096 set zlib up once, not three times.
+  TDeflating deflating;
   for (std::size_t done = 0; done < data.size();) {
     const std::size_t piece = std::min<std::size_t>(chunkSize, data.size() - done);
-    // Set anew for each piece: compress2 takes the buffer's capacity in size and replaces it with
-    // the compressed length.
-    uLongf size = static_cast<uLongf>(buffer.size());
-    const int result = compress2(buffer.data(), &size, data.data() + done, static_cast<uLong>(piece), Level);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK) throw std::logic_error("zlib could not compress a chunk");
+    const std::size_t size = DeflateChunk(deflating, data.subspan(done, piece), buffer);
     AppendLittle(out, size, 4);
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     done += piece;
